A monochrome bitmap has no colours of its own. Its black pixels should take the text colour and its white pixels the background colour of the context it is drawn into. MetafileRecorder ignores this in StretchBlt from a context that holds a monochrome bitmap, and in FillRect with a brush made from one: both store plain black and white, so a tinted symbol or pattern loses its colours in the metafile. Both calls should record the pixels in the text and background colours set at the time of the call. With black text on a white background, the recorded output should stay as it is today.

The rule comes from the comment on Bitmap: as a source or pattern, a monochrome bitmap's black pixels take the text colour and its white pixels the background colour. The Blit structure in DeviceContext.h carries a sourceMonochrome flag with the same meaning, so a device context is told when to apply the rule. The recorder has no such step. In StretchBlt it copies the source area, converts it to Format_RGB32 and passes it to WritePackedDib with 24 bits. FillRect hands the given brush to RecordTemporaryBrush unchanged, so its pattern goes out with the pixels it holds.

A 24-bit DIB has neither a colour table nor a mark saying that it was monochrome. Once the pixels are written as black and white, whatever plays the record sees an ordinary colour picture, and probably draws it without looking at the text colour. The information is lost during recording, so recording is where it has to be kept. I could write a 1-bit DIB instead and hope that the player applies the colours, but a 1-bit DIB has its own colour table, and Metafile.h promises 24 bits per pixel for StretchBlt. Putting the right colours into the 24-bit pixels keeps the record format and needs nothing from the player.

Take a source two pixels wide and one high, black then white, with the text colour Rgb(200, 0, 0) and the background colour Rgb(255, 255, 0). Today the image given to WritePackedDib holds black and white, 0xFF000000 and 0xFFFFFFFF, whatever the two colours are. With the change, ApplyColors turns those pixels into 0xFFC80000 and 0xFFFFFF00, so the DIB holds dark red and yellow. If the colours are Rgb(0, 0, 0) and Rgb(255, 255, 255) instead, TakesColors answers false and the image reaches WritePackedDib exactly as it does now.

In StretchBlt, the source context tells me whether its bitmap is monochrome through CurrentBitmap. A context without a selected bitmap, such as one drawing into an image of its own, should answer null there, and TakesColors treats null as nothing to recolour. The colours must come from the recorder and not from the source, because the rule speaks of the context that is drawn into. I pass both through ResolveColor first, since a ColorRef can also be a palette index and its low bytes would then not be a colour.

FillRect can use the same two helpers, because the moment of painting is known there. I make a colour copy of the pattern, build a Brush around it and let RecordTemporaryBrush handle it like any other brush that is not selected. The caller's brush must not change, as it may be used again under other colours. Assigning the QImage shares its data at first, but the non-const scanLine detaches the copy before the first write, so the original pattern stays black and white.

One consequence is that FillRect with a monochrome pattern brush that is also the selected brush now records a temporary brush whenever the colours differ from black on white. The copy has a different address, so it is not taken for the selected brush. That is needed, because the create record of the selected brush probably holds black and white pixels already. With the default colours FillRect still passes the caller's own brush on, so the records there do not grow.

I leave brushes recorded through SelectObject alone. Their colours are not settled at selection, since SetTextColor may follow before anything is painted, so fixing them at that point could be wrong in another way. StretchBlt and FillRect both paint at once, which makes the current colours the correct ones.

A test should blit a small monochrome bitmap into a recorder with two distinctive colours, play the result onto a RasterContext and compare it with the same blit drawn directly. A second test should do this for FillRect, once with the pattern brush selected and once without, and then check that the brush's own pattern is still black and white. A third should check that black on white gives the same image as before, and that a colour source keeps its pixels under any text colour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 
@@ -50,6 +51,26 @@
 void AddU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v & 0xFF));
     out.push_back(uint8_t(v >> 8));
+}
+
+// Whether a bitmap must be recoloured before it is written: it is monochrome, and the resolved
+// colours that its pixels take are not just black and white.
+bool TakesColors(const BitmapPtr& bitmap, ColorRef text, ColorRef background) {
+    return bitmap && bitmap->IsMonochrome() && (text != Rgb(0, 0, 0) || background != Rgb(255, 255, 255));
+}
+
+// Gives the black pixels of a Format_RGB32 image the text colour and all others the background
+// colour, as a device does with a monochrome source or pattern. A 24-bit DIB does not tell that its
+// bitmap was monochrome, so the player could not do this later.
+void ApplyColors(QImage& image, ColorRef text, ColorRef background) {
+    const QRgb textPixel = qRgb(RedOf(text), GreenOf(text), BlueOf(text));
+    const QRgb backgroundPixel = qRgb(RedOf(background), GreenOf(background), BlueOf(background));
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            row[x] = (row[x] & 0xFFFFFF) == 0 ? textPixel : backgroundPixel;
+        }
+    }
 }
 
 // The words after the function of a create record, or nothing for an object that has none.
@@ -574,8 +595,19 @@
     // PatBlt paints with the selected brush, so the given one has to be selected around the call.
     // The lambda runs at most once and before this function returns, which makes capturing by
     // reference sound.
-    return RecordTemporaryBrush(
-        *brush, [&] { return PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), kPatCopy); });
+    const auto paint = [&] { return PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), kPatCopy); };
+    const BitmapPtr& pattern = brush->PatternBitmap();
+    const ColorRef text = ResolveColor(GetTextColor());
+    const ColorRef background = ResolveColor(GetBkColor());
+    if (TakesColors(pattern, text, background)) {
+        // A copy of the brush in the colours of this call. The caller's brush stays monochrome, as
+        // it may be used again under other colours.
+        auto colored = std::make_shared<Bitmap>(pattern->Width(), pattern->Height(), false);
+        colored->Image() = pattern->Image();
+        ApplyColors(colored->Image(), text, background);
+        return RecordTemporaryBrush(Brush(BrushStyle::Pattern, brush->Color(), brush->Hatch(), colored), paint);
+    }
+    return RecordTemporaryBrush(*brush, paint);
 }
 
 bool MetafileRecorder::InvertRect(const Rect& rect) {
@@ -608,6 +640,12 @@
     Bitmap bitmap(area.width(), area.height(), false);
     // The copy is brought to Format_RGB32, the layout Bitmap uses for its pixels.
     bitmap.Image() = source->SourceImage()->copy(area).convertToFormat(QImage::Format_RGB32);
+    // A monochrome source is drawn in the colours of this context, not in those of the source.
+    const ColorRef text = ResolveColor(GetTextColor());
+    const ColorRef background = ResolveColor(GetBkColor());
+    if (TakesColors(source->CurrentBitmap(), text, background)) {
+        ApplyColors(bitmap.Image(), text, background);
+    }
     std::vector<uint8_t> dib = WritePackedDib(bitmap, 24);
     if (dib.empty()) {
         return false;
